The form of removeDiacritics that takes 16-bit units can leave invalid UTF-8 in the caller's buffer. A letter without a replacement may be cut in the middle when the buffer fills up. A character above 0xFFFF comes out as two separately encoded surrogates. The buffer should hold valid UTF-8: such a letter is either complete or absent, with nothing after an absent one, and a surrogate pair becomes one character. A surrogate without its partner should become a question mark and make the result false. ASCII text, table replacements and the terminator should behave as they do today.

The 16-bit overload of removeDiacritics looks up each non-ASCII unit in the replacement table. When it finds no entry, it copies the letter's own UTF-8 into the buffer and sets result to false. So the buffer is not always ASCII, and for such letters the function acts as a UTF-8 encoder. It has two faults in that role, and both leave bytes that a UTF-8 decoder rejects.

The first fault is in the write lambda. It checks the space for each byte separately, with written + 1 < size, which is harmless for ASCII but wrong for a sequence of two or three bytes. Take two Cyrillic letters 0x0416, whose UTF-8 is D0 96, and a buffer of size 4. The present lines store D0 96 D0 and then the terminator, so the text ends with a lead byte that has no continuation byte.

The second fault is that the loop treats each unit as a character. U+1F600 arrives as the units 0xD83D and 0xDE00. Both are at least 0x800, so appendUtf8 gives each of them three bytes, and the buffer receives ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so these six bytes are not a valid form of the character. The correct form is the four bytes F0 9F 98 80. The header calls the input UCS-2, which strictly has no surrogates, but nothing stops a caller from passing UTF-16 text in the same type, and the loop accepts those units without complaint.

For the pairs, I read code points instead of units. A small helper, readCodePoint, takes one unit and also takes the next one when the two form a high and a low surrogate. Looking at the next unit is safe, because the helper is only called on a non-zero unit, so at worst the next one is the terminating 0, which is not a low surrogate. The helper moves the pointer past what it read, so the for loop becomes a while loop. appendUtf8 gets a branch for values from 0x10000 upwards, and its parameter becomes codePoint because it no longer always holds one unit.

A surrogate without its partner has no valid UTF-8, so something has to stand in for it. I use a question mark and set result to false. The comment beside the lookup says that the byte forms already use a question mark for a letter with no entry, so callers of this family know that sign. Skipping the unit silently would hide the loss from anyone who reads the buffer, and keeping the three bytes would keep the fault. A high surrogate followed by an ordinary letter must not consume that letter, and the helper returns the high one alone in that case.

For the cut, I add a second lambda, writeWhole, which the lookup uses for a letter with no entry. It writes only when written + bytes.size() < size, which is exactly the condition that all the bytes and the terminator fit. With the two Cyrillic letters and size 4, the first letter passes because 0 + 2 is less than 4. The second does not, because 2 + 2 is not less than 4, so the buffer holds D0 96 and the terminator. With size 5 both letters fit.

Leaving out a letter creates a new question, because there may still be a free byte. Without further care, a following ASCII letter would slip into that place, and the text would have a hole in the middle instead of an end. Therefore a flag, full, is set when a letter is left out, and write stores nothing from then on. Today a partly written letter fills the buffer, so nothing follows it either, and the output remains a plain prefix of the converted text.

I considered checking the whole sequence inside write itself, for every string. That would also change the replacements: Æ with size 2 gives A today and would give an empty text. Cutting an ASCII replacement between its letters leaves valid text, so I keep that behaviour. Trimming an incomplete sequence after the loop is another option, but it would have to work out from the stored bytes what the loop knows already.

The return value still covers the entire input, including what no longer fits, because the loop runs on to the terminating 0. Size 0 stays safe: neither lambda stores a byte, and the terminator is only written when size is above 0. The example in the comment with Æ, r, e and size 4 still gives AEr.

Tests should pin down the two Cyrillic letters with sizes 4 and 5, and the same pair followed by an ASCII letter with size 4, where that letter must not appear. They should also check the pair for U+1F600 with sizes 4 and 5, where the first gives an empty text and the second gives the four bytes. Finally, a lone high surrogate before the terminator, a high one before an ordinary letter and a lone low one should each give a question mark and false.

@@ -2,8 +2,9 @@
  * Turns text into plain ASCII by replacing accented Latin letters through a table keyed by the
  * UTF-8 of each letter. The byte and wide forms first convert their input to UTF-8 with
  * StreamConverter. They then walk it with firstUtf8Char, passing ASCII through and looking up
- * everything else. The 16-bit form builds each letter's UTF-8 itself and writes into a caller's
- * buffer. The table is built once by ri_conv and shared through a singleton that lives until exit.
+ * everything else. The 16-bit form joins surrogate pairs, builds each letter's UTF-8 itself and
+ * writes valid UTF-8 into a caller's buffer. The table is built once by ri_conv and shared through
+ * a singleton that lives until exit.
  */
 #include "utils/charset/diacritics.h"
 
@@ -41,18 +42,39 @@
     return SingletonFactory<ri_conv, DestroyAtExit>::getInstance()->table();
 }
 
-// This is only called for units from 0x80 to 0xFFFF, so two bytes cover values up to 0x7FF and
-// three bytes cover the rest; for example 0xC6 gives C3 86 and 0x1E02 gives E1 B8 82.
-void appendUtf8(std::string& out, unsigned unit)
-{
-    if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+// This is only called for code points from 0x80 to 0x10FFFF that are no surrogates. Two bytes cover
+// values up to 0x7FF, three bytes values up to 0xFFFF and four bytes the rest; for example 0xC6
+// gives C3 86, 0x1E02 gives E1 B8 82 and 0x1F600 gives F0 9F 98 80.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+bool isSurrogate(unsigned codePoint)
+{
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Reads the code point at a non-zero unit and moves past it. A surrogate without its partner is
+// returned as it stands; the terminating 0 is never a partner, so it is not passed.
+unsigned readCodePoint(const unsigned short*& unit)
+{
+    const unsigned first = *unit++;
+    if ((first & 0xFC00) == 0xD800 && (*unit & 0xFC00) == 0xDC00)
+        return 0x10000 + ((first & 0x3FF) << 10) + (*unit++ & 0x3FF);
+    return first;
 }
 
 } // namespace
@@ -171,27 +193,43 @@
     const auto& table = replacementTable();
     bool result = true;
     size_t written = 0;
+    bool full = false; // set once a letter was left out, so that nothing follows the gap
     // A byte is written only while one place stays free for the terminator. With size 4 and the
     // units Æ, r, e, the letters AE and r fit, e is dropped and buffer[3] gets the 0.
     auto write = [&](const std::string& bytes) {
         for (char b : bytes) {
-            if (written + 1 < size) buffer[written++] = b;
+            if (!full && written + 1 < size) buffer[written++] = b;
         }
     };
-    for (const unsigned short* unit = units; *unit; ++unit) {
-        if (*unit < 0x80) {
-            write(std::string(1, static_cast<char>(*unit)));
+    // For multi-byte UTF-8, which must not be cut in the middle.
+    auto writeWhole = [&](const std::string& bytes) {
+        if (written + bytes.size() < size)
+            write(bytes);
+        else
+            full = true;
+    };
+    const unsigned short* unit = units;
+    while (*unit) {
+        const unsigned codePoint = readCodePoint(unit);
+        if (codePoint < 0x80) {
+            write(std::string(1, static_cast<char>(codePoint)));
             continue;
         }
+        if (isSurrogate(codePoint)) {
+            // Half of a pair has no valid UTF-8.
+            write("?");
+            result = false;
+            continue;
+        }
         std::string letter;
-        appendUtf8(letter, *unit);
+        appendUtf8(letter, codePoint);
         auto found = table.find(letter);
         if (found != table.end()) {
             write(found->second);
         } else {
             // Unlike the byte forms, a letter with no entry is copied as its UTF-8 bytes instead
             // of a question mark.
-            write(letter);
+            writeWhole(letter);
             result = false;
         }
     }
